When the wizard cannot start, InitInstance spells out each ending by hand: a note here, an exit code there, a box, then a separate return FALSE. The sequence differs slightly from branch to branch, so it is hard to see which exit code a branch ends with. The unreadable-record branch sets none, although the file's opening comment says each refusal does. Please make the usage request and these refusals state their exit code and message together and end in a single step, and correct the comment. Texts, icons, exit codes, log notes and their order must stay as they are.

Before it reaches the main frame, the wizard's road through InitInstance has five endings that show a box and stop: a command line that is not understood, a log file that is refused, the usage request, another uninstall that holds the turn, and an uninstall record that cannot be read. Each is written as a run of separate statements that closes with return FALSE. Two of them go through the void helpers RefuseCommandLine and RefuseLogFile, and the other three are spelled out in place.

The awkward part is that the pieces belong together but nothing ties them. A void helper that refuses does not actually refuse anything: the caller must remember the return FALSE on the next line. If that line were lost, InitInstance would go on towards the main window after telling the user that the command line is not understood. In the branches written in place, the exit code is a plain assignment to a global between a note and a box, so leaving it out looks like nothing at all.

That omission already exists in two branches. The usage request and the unreadable record never assign UninstallRecord.ExitCode; they rely on the value it already has. For the usage request this is natural. For the unreadable record it contradicts the comment at the top of the file, which says that each refusal sets the code. A reader cannot tell whether the missing assignment is deliberate or forgotten, and the comment suggests the wrong answer.

I think it is deliberate. CStartupFailure carries an ExitCode of its own, documented as the code that ends a quiet run, and the wizard is documented as keeping 0, or 1 after its error page. So I pass 0 explicitly for the unreadable record and add a short comment that failure.ExitCode belongs to the quiet run. Passing failure.ExitCode instead would be tempting, but it would change the process's result for anyone who starts the wizard, and nobody asks for that.

The clearer idiom is a helper that returns the FALSE itself, so that the caller writes one return statement. EndWithBox takes the exit code, the text and the icon, stores the code, shows the box and returns FALSE. Because the exit code is a parameter, a branch cannot forget to state it. RefuseCommandLine and RefuseLogFile keep their names and their texts, but now return BOOL and pass through EndWithBox, so their callers become plain return statements too.

Three of the endings also write their text to the log, and two do not. I keep that difference with a second helper, EndWithNoteAndBox, which calls Note on the run and then hands over to EndWithBox. A single helper that always writes a note would be shorter. The note would probably do nothing for a bad command line, since the log is not opened until later, but for a refused log file it would depend on what OpenRequestedLog leaves behind when it fails. I would rather not rest a tidying change on that.

The order inside the helpers matters a little. Today the branch for another running uninstall writes its note, then sets the code, then opens the box. The helpers do exactly the same. The note comes first because the log is written line by line to the file, so the reason is already there if the process is ended while the box waits. The code is stored before the box for the same kind of reason: it is settled before the program starts waiting for the user.

Take a command line whose problem text is "unknown switch /x", without a quiet switch. Under the present lines, RefuseCommandLine sets ExitBadParameter, which is 87, and shows "The command line is not understood: unknown switch /x." followed by the usage; the caller then returns FALSE. Under the new lines the same 87 and the same text go into EndWithBox with MB_ICONERROR, and the FALSE comes back through RefuseCommandLine to InitInstance. The user sees the same box, and the process ends with the same code.

For a second uninstall started while the first one runs, TakeTurn returns zero. Today the branch notes AnotherUninstallRuns, sets ExitAlreadyRunning, which is 1618, shows the box with MB_ICONINFORMATION and returns FALSE. The new call passes the same constant, text and icon to EndWithNoteAndBox, with the same outcome. For an unreadable record the branch today notes and shows failure.Text and leaves the code alone. The new call stores 0, which is also the value that the record's ExitCode field is declared with.

That last point is the one place where an assignment appears that is not there today, in the unreadable-record branch and in the usage request. It changes the result only if something earlier on the wizard's road had stored another code. That is unlikely, since ReadUninstallRecord reports its own code through the failure object, but it is worth confirming that neither it nor OpenRequestedLog writes to UninstallRecord.ExitCode. The lifetime of the built texts is no concern: the temporary CString lives until the full return expression is done, and by then the box is closed.

The opening comment has to change with the code. It should say that the usage request and the refusals go through EndWithBox, and it should stop implying that every road to FALSE sets the exit code. The main frame is the exception, because a failure there shows its own box and does not touch the code, so I say that as well. The conditions, and the order in which they are tested, stay as they are: log, usage, turn, record.

The helpers live in the file's unnamed namespace, so no other file can depend on them and no header has to change. A test through InitInstance would open real message boxes, so an automated one is awkward. What should be pinned down, by hand if need be, is the result of each ending: 87 for a bad command line and for a refused log file, 1618 while another uninstall runs, and 0 for the usage request and for an unreadable record. With a log open, the last three should also leave their note in it before the closing line.

@@ -1,10 +1,11 @@
 /*
  * Starts the uninstaller. The constructor narrows library loading and prepares screen resources.
  * InitInstance records the program's folder, parses the command line into RunOptions, and then
- * chooses between the unattended run and the wizard. On the wizard's road, each refusal sets
- * UninstallRecord.ExitCode, shows a box and returns FALSE, so no window loop starts; only a main
- * frame that loads returns TRUE. ExitInstance closes the run's log with that exit code and returns
- * the code as the process's result.
+ * chooses between the unattended run and the wizard. On the wizard's road, the usage request and
+ * the refusals return through EndWithBox, which sets UninstallRecord.ExitCode, shows a box and
+ * gives FALSE, so no window loop starts. A main frame that does not load shows its own box and
+ * leaves the exit code alone; only one that loads returns TRUE. ExitInstance closes the run's log
+ * with that exit code and returns the code as the process's result.
  */
 #include "app/InstallApp.h"
 
@@ -23,20 +24,36 @@
 
 namespace {
 
+// Ends the wizard's road before its first page: the process will end with
+// `exitCode`, and a box shows `text`. Always FALSE, for InitInstance to
+// return, so that no window loop starts.
+BOOL EndWithBox(int exitCode, const wchar_t* text, UINT icon) {
+    UninstallRecord.ExitCode = exitCode;
+    AfxMessageBox(text, icon);
+    return FALSE;
+}
+
+// The same for the endings that the log tells too. The note comes first, so
+// that it is written before the box waits for the user.
+BOOL EndWithNoteAndBox(const CRemovalRun& run, int exitCode, const wchar_t* text, UINT icon) {
+    run.Note(text);
+    return EndWithBox(exitCode, text, icon);
+}
+
 // A command line that the wizard does not understand changes nothing, and
 // the wizard says why.
-void RefuseCommandLine(const CString& problem) {
-    UninstallRecord.ExitCode = ExitBadParameter;
-    AfxMessageBox(CString(L"The command line is not understood: ") + problem + L".\n\nUsage: " + CommandLineUsage,
-                  MB_ICONERROR);
+BOOL RefuseCommandLine(const CString& problem) {
+    return EndWithBox(ExitBadParameter,
+                      CString(L"The command line is not understood: ") + problem + L".\n\nUsage: " + CommandLineUsage,
+                      MB_ICONERROR);
 }
 
-void RefuseLogFile() {
-    UninstallRecord.ExitCode = ExitBadParameter;
-    AfxMessageBox(CString(L"The log file cannot be written:\n") + RunOptions.LogPath +
-                      L"\n\nIt must not lie in a folder that the uninstaller removes, and neither it nor a folder "
-                      L"above it may be a link. Nothing was changed.",
-                  MB_ICONERROR);
+BOOL RefuseLogFile() {
+    return EndWithBox(ExitBadParameter,
+                      CString(L"The log file cannot be written:\n") + RunOptions.LogPath +
+                          L"\n\nIt must not lie in a folder that the uninstaller removes, and neither it nor a folder "
+                          L"above it may be a link. Nothing was changed.",
+                      MB_ICONERROR);
 }
 
 }  // namespace
@@ -85,35 +102,19 @@
         UninstallRecord.ExitCode = RunQuietUninstall(removalRun_, singleRun_, problem);
         return FALSE;
     }
-    if (!problem.IsEmpty()) {
-        RefuseCommandLine(problem);
-        return FALSE;
-    }
+    if (!problem.IsEmpty()) return RefuseCommandLine(problem);
     CStartupFailure failure;
     // The record is read before the log opens, so the log knows which folders it must stay out of.
     // Its failure is reported only after the turn is taken, because another run may be removing
     // the keys it is read from.
     const int recordRead = ReadUninstallRecord(failure);
-    if (!OpenRequestedLog(removalRun_)) {
-        RefuseLogFile();
-        return FALSE;
+    if (!OpenRequestedLog(removalRun_)) return RefuseLogFile();
+    if (RunOptions.Help) return EndWithNoteAndBox(removalRun_, 0, CommandLineUsage, MB_ICONINFORMATION);
+    if (!TakeTurn(singleRun_, recordRead)) {
+        return EndWithNoteAndBox(removalRun_, ExitAlreadyRunning, AnotherUninstallRuns, MB_ICONINFORMATION);
     }
-    if (RunOptions.Help) {
-        removalRun_.Note(CommandLineUsage);
-        AfxMessageBox(CommandLineUsage, MB_ICONINFORMATION);
-        return FALSE;
-    }
-    if (!TakeTurn(singleRun_, recordRead)) {
-        removalRun_.Note(AnotherUninstallRuns);
-        UninstallRecord.ExitCode = ExitAlreadyRunning;
-        AfxMessageBox(AnotherUninstallRuns, MB_ICONINFORMATION);
-        return FALSE;
-    }
-    if (!recordRead) {
-        removalRun_.Note(failure.Text);
-        AfxMessageBox(failure.Text, MB_ICONERROR);
-        return FALSE;
-    }
+    // The wizard ends with 0 here; failure.ExitCode is the code of a quiet run.
+    if (!recordRead) return EndWithNoteAndBox(removalRun_, 0, failure.Text, MB_ICONERROR);
 
     // The main window runs the wizard from here on; it lives until the
     // process ends.
